The screen reader test reads back the value of just one video slider, CONTRAST. A mix-up among the other sliders, or a wrong range announced for any of them, would go unnoticed. Cover the reported level of all six sliders, and the lowest and highest values each announces.

The loop at the top of this test checks the name and tooltip of six bars, but the value check after it covers a single one. It reports C O with 40 and reads 40 back through the value interface of hsr_video(1). Nothing here ties the other five names to the settings they announce, and nothing asks a bar for its range. A listener needs the range, because 40 means little without knowing where the scale ends.

I want all six levels reported first and read only afterwards. If I read each bar straight after its own report, a later report that overwrites an earlier bar would slip through. Every setting therefore gets a different value, and CONTRAST keeps its 40, so the present check survives inside the wider one. The settings come from the protocol constants kBR, kCO, kSA, kSH, kTI and kVO, in the same order as the names in sliders. For the range I compare with kVideoMin and kVideoMax, which the protocol header gives as 0 and 63 for these six levels, so the test does not carry its own copy of those limits.

Take a fault that puts the SH report on the TINT bar and the TI report on the SHARP bar. Today the test reports only C O 40, reads 40 from bar 1 and passes. With SH reported as 63 and TI as 25, bar 3 would read 25 instead of 63 and bar 4 would read 63 instead of 25, so both comparisons fail. Each failure message carries the slider's name, since a bare index in a loop is slow to trace.

Reading a bar three times through reader and valueInterface is wordy, so a small fixture helper beside actions returns the value interface for an index. I leave out reports above 63: the label is meant to show the real number there, and what the bar should announce is a separate question. The slider range is probably set when the video window is built, so no extra set-up should be needed.

@@ -38,6 +38,12 @@
     }
 
     static QStringList actions(QAccessibleInterface& element) { return element.actionInterface()->actionNames(); }
+
+    // What a reader learns of the level and range of the video window's bar with that index.
+    QAccessibleValueInterface& value_of_bar(int index) const
+    {
+        return *reader(frm->frm_video()->hsr_video(index)).valueInterface();
+    }
 
     // A screen reader's press, carried out from the event loop.
     void press_by_reader(QAccessibleInterface& element)
@@ -111,9 +117,20 @@
         EXPECT_EQ(reader(frm->frm_video()->hsr_video(i)).text(QAccessible::Name), sliders[i]);
         EXPECT_EQ(frm->frm_video()->hsr_video(i)->toolTip(), sliders[i]);
     }
-    report('C', 'O', 40);
-    // The reported level reaches the reader through the bar's value interface.
-    EXPECT_EQ(reader(frm->frm_video()->hsr_video(1)).valueInterface()->currentValue(), 40);
+    // The settings in the order of the bars, each with a level of its own.
+    const std::pair<protocol::Command, int> levels[] = {
+        {protocol::kBR, 12}, {protocol::kCO, 40}, {protocol::kSA, 7},
+        {protocol::kSH, 63}, {protocol::kTI, 25}, {protocol::kVO, 51},
+    };
+    for (const auto& [setting, level] : levels)
+        report(setting.first, setting.second, uint8_t(level));
+    // The reported levels reach the reader through the bars' value interfaces. They are read only
+    // after the last report, so that one landing on another setting's bar shows.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(value_of_bar(i).currentValue(), levels[i].second) << sliders[i];
+        EXPECT_EQ(value_of_bar(i).minimumValue(), protocol::kVideoMin) << sliders[i];
+        EXPECT_EQ(value_of_bar(i).maximumValue(), protocol::kVideoMax) << sliders[i];
+    }
 
     const std::pair<QWidget*, QString> windows[] = {
         {frm.get(), "Video Scaler"},
